When the system refuses the memory for the near-field store, the run silently carries on without it and becomes slower for no visible reason. Tell the user on stderr how much memory was refused, under which budget, and what follows. The fallback itself stays.

The layout asks for `next` coefficients with `allocate_large_array<double>(next)`, which returns an empty array when the system refuses the memory. The code then marks every entry of `block_at` as `not_stored`, sets `pairs_stored` and `element_pairs_stored` to 0 and carries on. This is a sound fallback, but it leaves no trace. Afterwards a refused allocation looks the same as a budget that admits no pairs, because the test `store.coeffs == nullptr` covers both cases and clears the counts that would tell them apart. A user who gave the store a generous budget only sees a slow run.

I keep the fallback and add a message on stderr. Throwing, as `large_buffer` does for a refused allocation, would stop a run that can still finish by integrating its near pairs afresh. Retrying with a smaller size would change which pairs are stored, and the header promises that a failed allocation leaves every pair to be integrated afresh. The message therefore only suggests a smaller budget, which the user can set through `near_budget_bytes`. I choose stderr so that regular output on stdout is not disturbed.

The message has to be written before the counts are reset, because it names the number of pairs that had been given room. It must also appear only after a real refusal. When `next` is 0 nothing is requested, so that case stays silent even though `coeffs` is null there too. The reset below still handles both cases as it does now.

Take `next` = 300000000 with a budget of 4294967296 bytes. If the system refuses, the present lines clear the index and print nothing. The new lines first report 2288.8 MiB refused under a budget of 4096.0 MiB, together with the pair count, and then clear the index in the same way. With `next` = 0, both print nothing. A test should pin down the silent case, and should check that a refused allocation gives one message and leaves `pairs_stored` at 0. Provoking the refusal probably needs a limit on the address space of the process.

@@ -1,6 +1,7 @@
 #include "operator/near_field_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 std::span<const int> cell_run(const TreeView& tree, int c) {
   return tree.elem_order.subspan(tree.cell_first[c - 1] - 1, tree.cell_count[c - 1]);
+}
+
+// Tells the user that the system refused the memory for `ncoeff` coefficients:
+// the run goes on without the store, only slower.
+void report_refused_store(const NearFieldStore& store, std::size_t ncoeff) {
+  constexpr double mib = 1024.0 * 1024.0;
+  std::fprintf(stderr,
+               " near-field store: the system refused %.1f MiB for %zu near pairs (budget %.1f MiB);\n"
+               " every near pair is integrated afresh at every application, which is slower.\n"
+               " A smaller near-field budget may fit.\n",
+               static_cast<double>(ncoeff) * sizeof(double) / mib, store.pairs_stored,
+               static_cast<double>(store.budget_bytes) / mib);
 }
 
 // Room for the pairs in list order while the budget lasts; a source element
@@ -47,7 +60,11 @@
     }
   }
   // Without the memory, every pair is integrated afresh, as beyond the budget.
-  if (next > 0) store.coeffs = allocate_large_array<double>(next);
+  if (next > 0) {
+    store.coeffs = allocate_large_array<double>(next);
+    // Reported before the counts are cleared below.
+    if (store.coeffs == nullptr) report_refused_store(store, next);
+  }
   if (store.coeffs == nullptr) {
     std::fill(store.block_at.begin(), store.block_at.end(), NearFieldStore::not_stored);
     store.pairs_stored = store.element_pairs_stored = 0;
